The streaming figures of `PhaseDeviations` are held against the direct formulas only once a run is over. Figures read partway through a run are discarded or checked only for being empty or for their number of terms, yet a reader may ask for them at any time. We want the tests to hold partway figures to the formulas too: near batch ends, beside gaps, and when usable times resume after a stretch of gaps or of no elapsed time. The small-ring case should also really lap hundreds of times, as its comment claims, and a gap flag on a run's first time should be covered.

The table test feeds a whole run into a `PhaseDeviations`, reads each deviation once, and compares every point with `DirectDeviation` over all of `x` and `gap`. That is a strong check, but it looks at a single moment: the last time has arrived and nothing more will come. The class promises more than that, since its figures take the times so far and its `Points` may be called between any two calls of `Add`.

The reading path has state of its own. `Add` puts up to 256 times into a pending batch, and `TakePending` moves them into the octaves' sums. It is a const member working on mutable sums, so `Points` probably calls it to bring in a partial batch. A read therefore changes where later batches begin, and a mistake at a batch end or beside a gap could show at one length of run and be gone at another. The end of a 3000-time run says little about what stands after 255, 256 or 257 times.

The test that asks for figures meanwhile does call `watched.Points`, but it throws the result away and only compares the final figures with those of `all`. That comparison looks at values alone and leaves out `Deviation::kTime`. It shows that reading does no lasting harm, not that what was read was right.

The simplest remedy is to make the comparison with the formulas reusable. I move the body of the table test's loop into a helper, `ExpectFormula`, which takes the object, the cap, the times and the gap flags. It keeps every check of the loop: consecutive values of m, terms, tau, value with the same tolerances, and the rule that the points end at the cap or at the first m with fewer than ten terms. The demand for at least two points stays in the table test, because a short prefix may rightly have none.

A second parameterized test then walks each case and stops at chosen lengths. Checking after every time would be the most thorough, but the direct modified deviation costs about n times m operations per octave, and repeating that thousands of times would make the suite painfully slow. So `Stops` chooses lengths where something is likely to go wrong: the first times, one below and at `MinTimes` for each deviation, one either side of the first four multiples of 256, around each listed gap, a third and a half of the run, and its end.

The way the figures are read matters as well. If one object is read at 255 times, its pending batch is emptied there, so the stop at 256 no longer falls on a full batch. I therefore feed two objects with every sum. `asked` is read directly and lives with shortened batches, while `whole` is read only through a copy and keeps full ones. `PhaseDeviations` declares no copy operations of its own and holds ordinary values and vectors, so copying it is safe.

Only `asked` needs the expensive comparison. The sums are exact integers, so the copy of `whole` must give identical points, and `ExpectSame` compares m, tau, value and terms for equality. A third object computes the Allan deviation alone. The header gives it a ring of two spans of the largest m instead of three, so it is a distinct layout, and it is also compared exactly with `asked` at each stop.

Gaps decide what a term may span, so each listed index k gets three stops. At k times the time after the gap has not arrived. At k + 1 it is the latest time, and no term beyond it exists yet. At k + 40 the small values of m have usable terms again. The direct formulas receive only the prefix of times and flags, so they leave out exactly the terms that the prefix leaves out.

The small-ring case does not do what it says. Its comment speaks of a ring of 12 times that laps hundreds of times, but the ring also holds a batch of 256, which makes 268 places. With 2000 times it laps only about seven times. With 60000 times it laps more than 223 times, and since m goes no higher than 4, the direct formulas remain cheap. I correct the comment along with the length.

A case whose only flagged index is 0 is worth adding too. `Add` ignores `after_gap` when `count_` is zero, and the direct formulas start their gap count at index 1, so both should give the figures of an uninterrupted run. The existing expectation on `gaps()` already starts from the second flag and fits this case unchanged. At the stop after a single time, `asked.gaps()` must be 0 although the flag was passed.

The linear-drift test has a related weakness: it loops over the Hadamard points without requiring that there be any, so an empty result would satisfy it. I read the figures every 250 times and require at least seven points each time. After 250 times, m = 64 still has 250 - 192 = 58 terms, so m = 1 to 64 gives seven points, while m = 128 needs more than 384 times. Each value must still be exactly zero, because the third difference of a quadratic vanishes.

The test for missing figures also stops at the less interesting half. It shows that 100 equal times, or 100 times that each follow a gap, give nothing, but not that figures appear once the input improves. One more time at 1005 gives the first run an interval sum of 1000 units over 100 intervals, so the mean interval is 10 units and the Allan deviation has 99 terms at m = 1. Today nothing is checked past the empty result. With the formula comparison, an object that stayed silent would fail, because the direct formula has far more than ten terms at the m where the points stop.

For the run of gaps, I let 30 further times arrive without a gap. The usable times are then those from index 99 to 129, which is 31 times, so the Allan deviation must keep 29 terms at m = 1 and tau must rest on 30 intervals. A small irregularity in these times keeps the values from all being zero. This pins both the dropped terms and the mean interval after a long bad stretch.

In the subset test I replace the value-only loop and the local comparison with the shared exact one, covering all four deviations and still insisting that the results are not empty. No existing check becomes weaker, and the library itself needs no change. The remaining cost is running time: the stop at the end of each run repeats the comparison with the formulas, and the longest cases dominate, which I accept because the stops are few.

@@ -1,6 +1,7 @@
 // The four deviations as their times arrive, held against the formulas evaluated term by term over
 // the whole run kept in memory: jittered runs of several kinds, at every m the run allows, with a
 // ring small enough to lap many times, and runs with gaps whose terms across a gap are left out.
+// The figures are held so at the end of each run and at stops on the way there.
 #include "pelcor/phase_deviations.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 using pelcor::testing::DirectPoint;
 
 constexpr double kSecondsPerTick = 1e-7;
+
+// Each deviation with the formula it is held against.
+struct KindPair {
+  Deviation kind;
+  DirectKind direct_kind;
+};
+constexpr KindPair kKinds[] = {{Deviation::kAllan, DirectKind::kAllan},
+                               {Deviation::kModified, DirectKind::kModified},
+                               {Deviation::kTime, DirectKind::kTime},
+                               {Deviation::kHadamard, DirectKind::kHadamard}};
 
 enum class Noise { kWhitePhase, kRandomWalk, kDrift, kHugeIntervals, kHugeDrift };
 
@@ -78,6 +89,60 @@
   return gap;
 }
 
+// How many times have come when a run's figures are read: around the first figures, around the ends
+// of the first batches of 256 times, around each gap listed, part of the way, and at the end.
+std::set<std::size_t> Stops(const Case& c) {
+  const auto times = static_cast<std::size_t>(c.times);
+  std::set<std::size_t> stops = {1, 2, times / 3, times / 2, times};
+  const auto add = [&](std::size_t n) {
+    if (n >= 1 && n <= times) stops.insert(n);
+  };
+  for (const KindPair& pair : kKinds) {
+    const uint64_t fewest = PhaseDeviations::MinTimes(pair.kind);
+    for (const uint64_t n : {fewest - 1, fewest}) add(static_cast<std::size_t>(n));
+  }
+  for (std::size_t end = 256; end <= 1024; end += 256)
+    for (const std::size_t n : {end - 1, end, end + 1}) add(n);
+  for (const int k : c.gaps) {
+    // Before the gap, with the time after it the latest, and with terms beyond it again.
+    const auto before = static_cast<std::size_t>(k);
+    for (const std::size_t n : {before, before + 1, before + 40}) add(n);
+  }
+  return stops;
+}
+
+// The sums are exact, so that the same times give the same points to the last bit.
+void ExpectSame(const std::vector<PhaseDeviations::Point>& a,
+                const std::vector<PhaseDeviations::Point>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].m, b[i].m) << i;
+    EXPECT_EQ(a[i].tau, b[i].tau) << i;
+    EXPECT_EQ(a[i].value, b[i].value) << i;
+    EXPECT_EQ(a[i].terms, b[i].terms) << i;
+  }
+}
+
+// The points of one deviation are its formula over the times `x`, all those added so far.
+void ExpectFormula(const PhaseDeviations& deviations, int max_octave, const std::vector<int64_t>& x,
+                   const std::vector<bool>& gap, Deviation kind, DirectKind direct_kind) {
+  uint64_t m = 1;
+  for (const PhaseDeviations::Point& point : deviations.Points(kind, kSecondsPerTick)) {
+    SCOPED_TRACE(testing::Message() << "m " << m);
+    ASSERT_EQ(point.m, m);
+    const DirectPoint expected = DirectDeviation(x, gap, direct_kind, m, kSecondsPerTick);
+    EXPECT_EQ(point.terms, expected.terms);
+    EXPECT_NEAR(point.tau, static_cast<double>(expected.tau), 1e-13 * point.tau);
+    EXPECT_NEAR(point.value, static_cast<double>(expected.value),
+                1e-11 * static_cast<double>(expected.value));
+    m *= 2;
+  }
+  // The points end at the cap or at the first m with fewer than ten terms kept, not before.
+  const bool capped = m > (uint64_t{1} << max_octave);
+  EXPECT_TRUE(capped || DirectDeviation(x, gap, direct_kind, m, kSecondsPerTick).terms < 10)
+      << "stopped at m " << m;
+}
+
 class PhaseDeviationsTable : public testing::TestWithParam<Case> {};
 
 TEST_P(PhaseDeviationsTable, EveryDeviationIsItsFormulaAtEveryOctave) {
@@ -89,28 +154,42 @@
   EXPECT_EQ(deviations.count(), x.size());
   EXPECT_EQ(deviations.gaps(), static_cast<uint64_t>(std::count(gap.begin() + 1, gap.end(), true)));
 
-  for (const auto& [kind, direct_kind] : {std::pair{Deviation::kAllan, DirectKind::kAllan},
-                                          std::pair{Deviation::kModified, DirectKind::kModified},
-                                          std::pair{Deviation::kTime, DirectKind::kTime},
-                                          std::pair{Deviation::kHadamard, DirectKind::kHadamard}}) {
+  for (const auto& [kind, direct_kind] : kKinds) {
     SCOPED_TRACE(std::string(pelcor::DeviationTitle(kind)));
-    const std::vector<PhaseDeviations::Point> points = deviations.Points(kind, kSecondsPerTick);
-    uint64_t m = 1;
-    for (const PhaseDeviations::Point& point : points) {
-      SCOPED_TRACE(testing::Message() << "m " << m);
-      ASSERT_EQ(point.m, m);
-      const DirectPoint expected = DirectDeviation(x, gap, direct_kind, m, kSecondsPerTick);
-      EXPECT_EQ(point.terms, expected.terms);
-      EXPECT_NEAR(point.tau, static_cast<double>(expected.tau), 1e-13 * point.tau);
-      EXPECT_NEAR(point.value, static_cast<double>(expected.value),
-                  1e-11 * static_cast<double>(expected.value));
-      m *= 2;
+    ExpectFormula(deviations, c.max_octave, x, gap, kind, direct_kind);
+    EXPECT_GE(deviations.Points(kind, kSecondsPerTick).size(), 2u)
+        << "a case too short to show anything";
+  }
+}
+
+TEST_P(PhaseDeviationsTable, FiguresReadDuringTheRunAreTheFormulasOfTheTimesSoFar) {
+  const Case& c = GetParam();
+  const std::vector<int64_t> x = Times(c);
+  const std::vector<bool> gap = GapFlags(c);
+  const std::set<std::size_t> stops = Stops(c);
+  // `asked` is read itself, which cuts its batches short; `whole` only through a copy, so that its
+  // batches stay whole; `allan` keeps the Allan deviation alone, in a shorter ring.
+  PhaseDeviations asked(c.max_octave), whole(c.max_octave);
+  PhaseDeviations allan(c.max_octave, pelcor::DeviationBit(Deviation::kAllan));
+  std::vector<int64_t> so_far;
+  std::vector<bool> gap_so_far;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (PhaseDeviations* d : {&asked, &whole, &allan}) d->Add(x[i], gap[i]);
+    so_far.push_back(x[i]);
+    gap_so_far.push_back(gap[i]);
+    if (stops.count(so_far.size()) == 0) continue;
+    SCOPED_TRACE(testing::Message() << "after " << so_far.size() << " times");
+    EXPECT_EQ(asked.count(), so_far.size());
+    EXPECT_EQ(asked.gaps(),
+              static_cast<uint64_t>(std::count(gap_so_far.begin() + 1, gap_so_far.end(), true)));
+    const PhaseDeviations copy = whole;
+    for (const auto& [kind, direct_kind] : kKinds) {
+      SCOPED_TRACE(std::string(pelcor::DeviationTitle(kind)));
+      ExpectFormula(asked, c.max_octave, so_far, gap_so_far, kind, direct_kind);
+      ExpectSame(copy.Points(kind, kSecondsPerTick), asked.Points(kind, kSecondsPerTick));
     }
-    // The points end at the cap or at the first m with fewer than ten terms kept, not before.
-    const bool capped = m > (uint64_t{1} << c.max_octave);
-    EXPECT_TRUE(capped || DirectDeviation(x, gap, direct_kind, m, kSecondsPerTick).terms < 10)
-        << "stopped at m " << m;
-    EXPECT_GE(points.size(), 2u) << "a case too short to show anything";
+    ExpectSame(allan.Points(Deviation::kAllan, kSecondsPerTick),
+               asked.Points(Deviation::kAllan, kSecondsPerTick));
   }
 }
 
@@ -121,8 +200,10 @@
                     Case{"Drift", Noise::kDrift, 2500, 16, {}},
                     Case{"HugeIntervals", Noise::kHugeIntervals, 7000, 12, {3000}},
                     Case{"HugeDrift", Noise::kHugeDrift, 6200, 11, {}},
-                    // A ring of 12 times for m up to 4: it laps hundreds of times.
-                    Case{"SmallCapRingLaps", Noise::kRandomWalk, 2000, 2, {}},
+                    // A ring of 12 times for m up to 4, and a batch of 256 more: it laps over 200 times.
+                    Case{"SmallCapRingLaps", Noise::kRandomWalk, 60000, 2, {}},
+                    // A gap flag on the first time means nothing: no term is left out.
+                    Case{"GapFlagOnTheFirstTime", Noise::kWhitePhase, 1000, 16, {0}},
                     // Gaps at the run's second time, twice in a row, and at its last time.
                     Case{"Gaps", Noise::kRandomWalk, 3000, 16, {1, 700, 701, 1500, 2999}},
                     Case{"GapsInASmallRing", Noise::kWhitePhase, 2000, 3, {5, 300, 1200}},
@@ -135,9 +216,13 @@
 // deviations grow with tau.
 TEST(PhaseDeviations, TheHadamardDeviationIgnoresALinearFrequencyDrift) {
   PhaseDeviations deviations(8);
-  for (int64_t i = 0; i < 2000; ++i) deviations.Add(1000 * i + 3 * i * i);
-  for (const PhaseDeviations::Point& point : deviations.Points(Deviation::kHadamard, 1e-7)) {
-    EXPECT_EQ(point.value, 0.0) << point.m;
+  for (int64_t i = 0; i < 2000; ++i) {
+    deviations.Add(1000 * i + 3 * i * i);
+    if ((i + 1) % 250 != 0) continue;
+    const std::vector<PhaseDeviations::Point> hadamard = deviations.Points(Deviation::kHadamard, 1e-7);
+    EXPECT_GE(hadamard.size(), 7u) << i;
+    for (const PhaseDeviations::Point& point : hadamard)
+      EXPECT_EQ(point.value, 0.0) << "m " << point.m << " after " << i + 1 << " times";
   }
   const std::vector<PhaseDeviations::Point> allan = deviations.Points(Deviation::kAllan, 1e-7);
   const std::vector<PhaseDeviations::Point> modified = deviations.Points(Deviation::kModified, 1e-7);
@@ -161,20 +246,13 @@
     for (PhaseDeviations* d : {&all, &allan, &time, &watched}) d->Add(t, i == 900);
     if (i < 300 || i % 97 == 0) (void)watched.Points(Deviation::kHadamard, 1e-7);  // only the figures matter
   }
-  for (const Deviation kind : {Deviation::kAllan, Deviation::kModified, Deviation::kHadamard}) {
-    const std::vector<PhaseDeviations::Point> a = all.Points(kind, 1e-7), w = watched.Points(kind, 1e-7);
-    ASSERT_EQ(a.size(), w.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].value, w[i].value) << i;
-  }
   const auto same = [](const std::vector<PhaseDeviations::Point>& a,
                        const std::vector<PhaseDeviations::Point>& b) {
-    ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].value, b[i].value) << i;
-      EXPECT_EQ(a[i].terms, b[i].terms) << i;
-    }
+    ExpectSame(a, b);
   };
+  for (const KindPair& pair : kKinds)
+    same(watched.Points(pair.kind, 1e-7), all.Points(pair.kind, 1e-7));
   same(allan.Points(Deviation::kAllan, 1e-7), all.Points(Deviation::kAllan, 1e-7));
   same(time.Points(Deviation::kTime, 1e-7), all.Points(Deviation::kTime, 1e-7));
   same(time.Points(Deviation::kModified, 1e-7), all.Points(Deviation::kModified, 1e-7));
@@ -191,8 +269,7 @@
 // No figures until there are ten terms at m = 1, or while no time passes; none from a run whose
 // every interval ends at a gap.
 TEST(PhaseDeviations, TooFewTimesOrNoTimeGiveNoPoints) {
-  for (const Deviation kind :
-       {Deviation::kAllan, Deviation::kModified, Deviation::kTime, Deviation::kHadamard}) {
+  for (const auto& [kind, direct_kind] : kKinds) {
     SCOPED_TRACE(std::string(pelcor::DeviationTitle(kind)));
     const uint64_t fewest = PhaseDeviations::MinTimes(kind);
     PhaseDeviations d(4);
@@ -209,6 +286,20 @@
     }
     EXPECT_TRUE(still.Points(kind, 1e-7).empty());
     EXPECT_TRUE(all_gaps.Points(kind, 1e-7).empty());
+
+    // The figures begin once time passes, and once enough times come free of gaps.
+    std::vector<int64_t> x(100, 5);
+    x.push_back(1005);
+    still.Add(x.back());
+    ExpectFormula(still, 4, x, {}, kind, direct_kind);
+    std::vector<int64_t> spaced;
+    std::vector<bool> gap;
+    for (int i = 0; i < 130; ++i) {
+      spaced.push_back(i < 100 ? i * 1000 : i * 1000 + i * i % 7);
+      gap.push_back(i < 100);
+      if (i >= 100) all_gaps.Add(spaced.back());
+    }
+    ExpectFormula(all_gaps, 4, spaced, gap, kind, direct_kind);
   }
 }
 
